The order of file categories in a transfer summary is written down more than once: in an enum, in the extension table's category values and in a separate list of count texts that has to match the enum by position. If these drift apart, the code still compiles and a summary can call videos audio files, or use an accessor that was never filled in. Please restructure this so that a category's extensions, wording and place in the summary are stated together. The direction isolates around names and parts, spelled out twice, should also be defined once. Every resulting text must stay exactly as it is today.

The summary of a transfer depends on three declarations that have to agree. The enum `Category` fixes the order, `kCategoryExtensions` maps extensions to enum values, and the local array `texts` in `transferCategorySummary` lists the plural accessors. The loop then uses one index for both `counts` and `texts`, and only a comment tells the reader that the accessors must follow the enum's order.

The compiler checks very little of this. All six accessors have the same member pointer type, so swapping `wtVideoCount` and `wtAudioCount` in `texts` compiles and words two videos as audio. If somebody adds an enumerator before `categoryCount` and forgets `texts`, that array gets one initialiser too few, its last element becomes a null member pointer, and calling through it is undefined behaviour. The extension table has its own literal size of 5, which is one more number to keep in step.

What I want is one row per category that carries everything the summary needs: the accessor for the count and the extensions that select the category. The position of the row is then the position in the summary. Adding a category becomes one new row, and reordering the parts means moving a row together with its wording.

A smaller fix would be to keep the enum and add a `static_assert` on the number of accessors. That would catch a missing entry but not two swapped ones, and swapped entries are the harder mistake to notice because the result still looks like a sensible summary. Replacing the index loop with a `switch` over the enum would tie each value to its text, but it would leave the extensions in a second place. With a single table, neither check is needed.

I make the table a plain array with no written size, so its length follows from its rows. A `std::array` with an explicit count would accept too few rows and fill the rest with empty ones, which is the same kind of silent gap I am trying to remove. The array is still initialised directly as an aggregate at namespace scope. That matters because each row holds a `std::initializer_list`, whose backing array has to live as long as the row. Passing the rows through a helper such as `std::to_array` would leave those lists dangling.

The category for unknown files needs a row as well, because it has a text and a place in the order. It gets an empty extension list and stands last, and `kOthersIndex` is derived from the table's length. One positional rule therefore remains, namely that this row stays last, and I state it in the comment directly above the table, where anyone adding a row will be looking.

The lookup now returns an index instead of an enum value. While rewriting it I also drop the splitting of the whole name, since only the text after the last dot matters. `lastIndexOf` finds that dot, and only the extension is lowered. I keep `toLower` followed by an exact comparison and do not switch to a case-insensitive compare, because case folding treats a few non-ASCII letters differently and I want no name to change its category.

The edge cases come out as before. A name without a dot, such as "png", currently splits into one part and falls under others; in the new code `dot` is -1 and the function returns `kOthersIndex`. For ".png" the dot is at position 0, the extension is "png", and the file still counts as an image. A name that ends in a dot has an empty extension, which no row lists, so it also ends in the last category.

Take the names "clip.mov" and "b.mkv" in English. Today both give `videos`, which is 1, so `counts[1]` is 2 and `texts[1]` is `wtVideoCount`, which yields "2 videos". With the table, both names match the second row, `counts[1]` is again 2, and the accessor stored in that same row yields "2 videos". "Backup.TAR.GZ" behaves in the same way: today its last part is "gz" and selects `archives`, while the new lookup lowers "GZ" to "gz" and finds it in the fifth row.

The isolate characters are the other rule that is written twice. `treeSummary` and `joinRuns` each declare `kFirstStrongIsolate` and `kPopDirectionalIsolate`, and each builds the same concatenation by hand. An opening isolate without its closing partner would affect the rest of the line, so the pair belongs in one small function, `isolated`. For a single root "Photos", both the old expression and the new call give U+2068, "Photos", U+2069.

The two constants move to the file's unnamed namespace and do not disappear into `isolated`, because `joinRuns` also closes its outer right-to-left isolate with `kPopDirectionalIsolate`. `kRightToLeftIsolate` and `kRightToLeftMark` have no second user in these functions, so they stay local. The choice in `treeSummary` between the one folder's name and `wtFolderCount`, including the count of 1 for an empty list, does not change.

The standard headers need a small update. The lookup uses `std::find`, so I include `<algorithm>`, which is also the proper header for the `std::max` call in `treeSummary`. `<cstddef>` comes in for `std::size_t`. The signatures of the public functions are untouched, so the alert and receive desk code that calls them needs no adjustment.

A test should pin down the link between wording and order, since that is what this rewrite could break. One useful case passes one file of each category in reverse order and expects images, videos, audio, documents, archives and others in that sequence, each with its own noun. Further cases should cover "png", ".png", "photo." and "Backup.TAR.GZ". For the isolates, a right-to-left catalogue with two parts should give the exact code points, including the final U+2069 after the last part. The existing checks for "2 videos" and for an empty list of files should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Builds user-visible lines that take more than one catalogue text: counters with grouped digits,
- * file counts by kind and summaries of received folder trees. File names are sorted into
- * categories by extension, the counts go through the catalogue's plural accessors, and joinRuns
+ * file counts by kind and summaries of received folder trees. One table holds each category of
+ * files with its extensions and its plural accessor, in the order of the summary, and joinRuns
  * puts the resulting parts in reading order. Nothing is kept between calls; the catalogue passed
  * in decides both the wording and the number format.
  */
@@ -9,48 +9,63 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lumadrop {
 
 namespace {
 
-// The values index counts and texts in transferCategorySummary and set the order of the parts in
-// its result. categoryCount must stay last, since it gives those arrays their size.
-enum Category { images, videos, audio, documents, archives, others, categoryCount };
+// A plural accessor of the catalogue, such as the one behind "2 images".
+using CountText = QString (AppLocalizations::*)(qint64) const;
 
-struct CategoryExtensions {
-    Category category;
-    std::initializer_list<const char16_t*> extensions;
+// One kind of file in a summary: the text that words its count and the extensions that select it.
+struct Category {
+    CountText countText;
+    std::initializer_list<QStringView> extensions;
 };
 
-// Checked in this order; a file counts for the first category that lists its extension.
-const std::array<CategoryExtensions, 5> kCategoryExtensions{{
-    {images, {u"jpg", u"jpeg", u"png", u"gif", u"webp", u"heic", u"bmp", u"svg"}},
-    {videos, {u"mp4", u"mov", u"avi", u"mkv", u"webm", u"flv", u"m4v"}},
-    {audio, {u"mp3", u"wav", u"aac", u"flac", u"m4a", u"ogg", u"opus"}},
-    {documents, {u"pdf", u"doc", u"docx", u"xls", u"xlsx", u"ppt", u"pptx", u"txt", u"csv"}},
-    {archives, {u"zip", u"rar", u"7z", u"tar", u"gz"}},
-}};
+// The order of the rows is the order of the parts in transferCategorySummary's result. It is also
+// the order of the lookup: a file counts for the first category that lists its extension. The row
+// for all other files lists none and must stay last.
+const Category kCategories[] = {
+    {&AppLocalizations::wtImageCount, {u"jpg", u"jpeg", u"png", u"gif", u"webp", u"heic", u"bmp", u"svg"}},
+    {&AppLocalizations::wtVideoCount, {u"mp4", u"mov", u"avi", u"mkv", u"webm", u"flv", u"m4v"}},
+    {&AppLocalizations::wtAudioCount, {u"mp3", u"wav", u"aac", u"flac", u"m4a", u"ogg", u"opus"}},
+    {&AppLocalizations::wtDocumentCount,
+     {u"pdf", u"doc", u"docx", u"xls", u"xlsx", u"ppt", u"pptx", u"txt", u"csv"}},
+    {&AppLocalizations::wtArchiveCount, {u"zip", u"rar", u"7z", u"tar", u"gz"}},
+    {&AppLocalizations::wtOtherCount, {}},
+};
 
-// The text after the last dot decides, in lower case: "Backup.TAR.GZ" splits into "backup", "tar"
-// and "gz" and is an archive. A name without a dot gives one part and falls under others, while
-// ".png" gives two and counts as an image.
-Category categoryOf(const QString& fileName) {
-    const QStringList parts = fileName.toLower().split(u'.');
-    if (parts.size() < 2) {
-        return others;
+constexpr std::size_t kOthersIndex = std::size(kCategories) - 1;
+
+// The row of kCategories a file counts for. The text after the last dot decides, in lower case:
+// "Backup.TAR.GZ" has the extension "gz" and is an archive. A name without a dot falls under the
+// last row, while ".png" counts as an image.
+std::size_t categoryIndexOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) {
+        return kOthersIndex;
     }
-    const QString& extension = parts.last();
-    for (const auto& entry : kCategoryExtensions) {
-        for (const char16_t* candidate : entry.extensions) {
-            if (extension == QStringView(candidate)) {
-                return entry.category;
-            }
+    const QString extension = fileName.mid(dot + 1).toLower();
+    for (std::size_t i = 0; i < kOthersIndex; ++i) {
+        const auto& extensions = kCategories[i].extensions;
+        if (std::find(extensions.begin(), extensions.end(), QStringView(extension)) != extensions.end()) {
+            return i;
         }
     }
-    return others;
+    return kOthersIndex;
+}
+
+constexpr QChar kFirstStrongIsolate(0x2068);
+constexpr QChar kPopDirectionalIsolate(0x2069);
+
+// The text as a run of its own, which takes its direction from its first strong letter.
+QString isolated(const QString& text) {
+    return kFirstStrongIsolate + text + kPopDirectionalIsolate;
 }
 
 } // namespace
@@ -73,20 +88,15 @@
     if (folder) {
         return l10n.wtFolderCount(1);
     }
-    std::array<qint64, categoryCount> counts{};
+    // One count per row of kCategories.
+    std::array<qint64, std::size(kCategories)> counts{};
     for (const QString& name : fileNames) {
-        ++counts[categoryOf(name)];
+        ++counts[categoryIndexOf(name)];
     }
-    using Text = QString (AppLocalizations::*)(qint64) const;
-    // Must list the accessors in the order of Category, because the loop below uses one index for
-    // both arrays.
-    const std::array<Text, categoryCount> texts{&AppLocalizations::wtImageCount,   &AppLocalizations::wtVideoCount,
-                                                &AppLocalizations::wtAudioCount,   &AppLocalizations::wtDocumentCount,
-                                                &AppLocalizations::wtArchiveCount, &AppLocalizations::wtOtherCount};
     QStringList parts;
-    for (int i = 0; i < categoryCount; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] > 0) {
-            parts.append((l10n.*texts[i])(counts[i]));
+            parts.append((l10n.*kCategories[i].countText)(counts[i]));
         }
     }
     return joinRuns(l10n, parts, separator);
@@ -94,11 +104,9 @@
 
 QString CatalogueTexts::treeSummary(const AppLocalizations& l10n, const QStringList& roots, qint64 fileCount,
                                     QStringView separator) {
-    constexpr QChar kFirstStrongIsolate(0x2068);
-    constexpr QChar kPopDirectionalIsolate(0x2069);
     // The isolate keeps a right-to-left folder name from reordering the file count beside it. An
     // empty list is worded as one folder, since max(0, 1) gives wtFolderCount(1).
-    const QString folders = roots.size() == 1 ? kFirstStrongIsolate + roots.first() + kPopDirectionalIsolate
+    const QString folders = roots.size() == 1 ? isolated(roots.first())
                                               : l10n.wtFolderCount(std::max<qsizetype>(roots.size(), 1));
     return joinRuns(l10n, {folders, l10n.wtFileCount(fileCount)}, separator);
 }
@@ -107,8 +115,6 @@
     // A left-to-right language's parts already read in order (a peer's name in them comes isolated).
     if (!l10n.rightToLeft())
         return parts.join(separator);
-    constexpr QChar kFirstStrongIsolate(0x2068);
-    constexpr QChar kPopDirectionalIsolate(0x2069);
     constexpr QChar kRightToLeftIsolate(0x2067);
     constexpr QChar kRightToLeftMark(0x200F);
     // The mark makes a paragraph that finds its own direction right-to-left; the isolate orders the parts
@@ -121,7 +127,7 @@
             line += separator;
         // A part takes its direction from its own first strong letter, so "4.80 MB" stays left to
         // right while an Arabic part runs right to left.
-        line += kFirstStrongIsolate + parts.at(i) + kPopDirectionalIsolate;
+        line += isolated(parts.at(i));
     }
     line += kPopDirectionalIsolate;
     return line;
